A static layer's composed texture is treated as opaque only when one single picture covers the whole design area. A ground tiled from several opaque pictures, a plain colour fill without a picture, or a ground turned by a quarter is still blended every frame, although no pixel of it is transparent. A full-size picture whose blend adds nothing to an empty canvas is wrongly taken as opaque. The layer should judge opacity by what the quads together leave on the canvas, and a blend that can thin the destination should count against only the area it touches.

The flag at stake is the one that `compose` passes to `cache_->setOpaque`. An opaque picture is drawn without blending, so a texture that covers the whole screen gains from the flag on each frame that draws it. A wrong "no" costs fill rate, while a wrong "yes" draws transparent pixels as if they were solid. `cacheIsOpaque` reports the same answer, so this is also what a caller notices.

Today `opaqueComposition` carries one boolean through the recorded quads. The boolean becomes true only when one quad is solid, exactly upright, and reaches from at most 0 to at least `design.width` and `design.height`. Nothing is remembered about a quad that covers part of the area, so partial covers never add up.

Take a design of 800 by 480 and two opaque pictures of 400 by 480, one from x 0 to 400 and the other from 400 to 800. For the first, `maxX` is 400, which is below 800, so `opaque` stays false. For the second, `minX` is 400, which is above 0, so it stays false again. The function returns false, although the two pictures leave no transparent pixel.

The same loop skips any quad without a texture, because of the `!r.texture` test. By the renderer's contract a null texture draws the vertex colour alone, so a fill at alpha 255 is as solid as an opaque picture. The `upright` test also compares corner coordinates for equality, so it turns away a ground rotated by 90 degrees, whose corners 0 and 1 share an x instead of a y.

There is an error in the other direction as well. `keepsOpaque` accepts any source factor as long as the destination factor is `BF_ONE`. That is right for the question it answers, since an opaque destination stays opaque. The loop, however, also relies on it to decide that a covering quad makes the canvas opaque. With `{BF_DST_ALPHA, BF_ONE}` over a canvas cleared to alpha 0, a solid full-size quad adds 0 times its alpha, so the canvas stays transparent, and yet the present code returns true.

These are two questions, so I give them two predicates. `keepsOpaque` stays as it is. The new `fillsOpaque` asks whether a solid quad makes its pixels opaque whatever was there before, which holds when the source factor is `BF_ONE` or `BF_SRC_ALPHA`: the quad then contributes its full alpha, and the destination term can only add to it. This is on the careful side. A solid quad with `{BF_SRC_COLOR, BF_ONE}` no longer counts as a fill, which costs only blending.

For the accumulation I keep the set of canvas pixels that are not yet known to be opaque, as a list of blocks that do not overlap. A solid fill cuts its block out of the list, and each block it hits leaves at most four pieces around the cut. The composition is opaque when the list is empty at the end. A bitmap with one flag per pixel would also work, but at 800 by 480 it means 384,000 flags to write for what is usually a handful of rectangles.

In the two-tile example the list starts with one block, columns 0 to 799 and rows 0 to 479. The first tile cuts out columns 0 to 399 and leaves one block with columns 400 to 799. The second tile removes that block, the list is empty, and the answer is true.

I count pixels by their centres instead of comparing edges in points. The canvas has one pixel per design point, and a pixel takes a quad's colour when its centre lies inside the quad. With edge comparisons, two tiles whose shared edge comes out of the transform as 399.99997 and 400.00003 would leave a sliver that no pixel ever shows. With centres, the first tile ends before column 400 and the second starts at it. For the same reason a ground that ends at 799.7 now counts as covering, because the last centre is at 799.5.

A centre that falls exactly on an edge needs a rule. Which quad owns such a pixel depends on the back end's rasterisation, so for fills I count only centres strictly inside, and for a blend that can thin the canvas I count centres on the edge too. Both choices lean towards "not opaque". The price is that two tiles meeting at 200.5 leave column 200 open and the texture stays blended, which is slower but shows the right picture. All of this assumes that the canvas is not multisampled, which is probably so but still has to be checked in the back ends.

For the geometry I take an upright rectangle inside the quad: on each axis it runs from the larger coordinate of the low side to the smaller coordinate of the high side. For a straight or mirrored quad this is the quad itself. For a quarter turn I swap corners 1 and 3 first, so that the first edge runs across again. A tiny slant from the sine and cosine of 90 degrees then shaves off a fraction of a point instead of rejecting the quad. A strongly rotated picture gives a smaller rectangle or none, which is safe.

A quad whose blend may thin an opaque destination currently resets the whole canvas. I now reopen only its bounding box. Suppose a full ground is followed by a 100 by 100 quad at (50, 50) with `{BF_ZERO, BF_ONE_MINUS_SRC_ALPHA}`, and then by an opaque 120 by 120 picture at (40, 40). Today the last picture does not cover the design, so the result is false. With blocks, columns and rows 50 to 149 reopen, the last picture closes 40 to 159, and the result is true. Reopening first cuts the box out of the list and then adds it, so the blocks stay disjoint.

The canvas size in pixels has to be the same in both functions, since the cover test is only meaningful on the pixels that `compose` really allocates. I therefore move the rounding into `canvasOf` and use it in both places. The moment of the decision stays where it is, after the submits, because pictures learn their opacity only when they are decoded or uploaded. Quads far outside the canvas are clamped as floats before the conversion to `int`, so a huge coordinate cannot overflow.

A test should pin down that two opaque halves give `cacheIsOpaque()` true, and false once one of them is a few points narrower or has opacity 254. It should also cover a full-size colour fill at alpha 255, a ground turned by 90 degrees, and a solid ground with `{BF_DST_ALPHA, BF_ONE}`, which must give false. The thinning quad is worth two cases: false when it lies on top, and true when an opaque picture drawn later hides it entirely. A single opaque ground with the default blend must keep giving true.

@@ -45,6 +45,57 @@
 private:
     std::vector<StaticLayer::Recorded>& out_;
     bool failed_ = false;
+};
+
+// A block of canvas pixels: columns x0 to x1 - 1, rows y0 to y1 - 1 (row 0 at the bottom).
+struct PixelBlock {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The canvas for a design area: one pixel per design point, rounded to whole pixels.
+PixelBlock canvasOf(const Size& design) {
+    return {0, 0, int(design.width + 0.5f), int(design.height + 0.5f)};
+}
+
+// The canvas pixels not known to be opaque, as blocks that never overlap.
+class OpenPixels {
+public:
+    explicit OpenPixels(const PixelBlock& canvas) : blocks_{canvas} {}
+    bool none() const { return blocks_.empty(); }
+
+    // These pixels are opaque now: every block keeps what lies around them.
+    void close(const PixelBlock& by) {
+        if (by.empty()) return;
+        std::vector<PixelBlock> left;
+        for (const PixelBlock& b : blocks_) {
+            const PixelBlock hit{std::max(b.x0, by.x0), std::max(b.y0, by.y0), std::min(b.x1, by.x1),
+                                 std::min(b.y1, by.y1)};
+            if (hit.empty()) {
+                left.push_back(b);
+                continue;
+            }
+            // The full-width strips below and above, then the pieces at either side.
+            add(left, {b.x0, b.y0, b.x1, hit.y0});
+            add(left, {b.x0, hit.y1, b.x1, b.y1});
+            add(left, {b.x0, hit.y0, hit.x0, hit.y1});
+            add(left, {hit.x1, hit.y0, b.x1, hit.y1});
+        }
+        blocks_.swap(left);
+    }
+
+    // These pixels may be transparent again (cut out first, so that no two blocks overlap).
+    void reopen(const PixelBlock& block) {
+        close(block);
+        add(blocks_, block);
+    }
+
+private:
+    static void add(std::vector<PixelBlock>& to, const PixelBlock& block) {
+        if (!block.empty()) to.push_back(block);
+    }
+
+    std::vector<PixelBlock> blocks_;
 };
 
 bool sameQuads(const std::vector<StaticLayer::Recorded>& a, const std::vector<StaticLayer::Recorded>& b) {
@@ -75,12 +126,64 @@
     return true;
 }
 
+// The first pixel whose centre lies past `edge`, kept within 0..count.
+int firstPixelPast(float edge, int count) {
+    return int(std::max(0.f, std::min(float(count), std::floor(edge - 0.5f) + 1.f)));
+}
+
+// The first pixel whose centre lies on `edge` or past it, kept within 0..count.
+int firstPixelFrom(float edge, int count) {
+    return int(std::max(0.f, std::min(float(count), std::ceil(edge - 0.5f))));
+}
+
+// Pixels the quad covers for certain: those with their centre strictly inside an upright
+// rectangle within it. Straight, mirrored and quarter-turned quads give all of themselves,
+// slanted ones less than they cover, down to nothing.
+PixelBlock pixelsInside(const Quad& quad, const PixelBlock& canvas) {
+    const Vertex* v = quad.v;
+    // After a quarter turn the edge from corner 0 to corner 1 runs up or down, not across.
+    const bool turned = std::fabs(v[1].x - v[0].x) < std::fabs(v[1].y - v[0].y);
+    const Vertex &a = v[0], &b = turned ? v[3] : v[1], &c = v[2], &d = turned ? v[1] : v[3];
+    const bool flipX = a.x > b.x, flipY = a.y > d.y;
+    const float minX = flipX ? std::max(b.x, c.x) : std::max(a.x, d.x);
+    const float maxX = flipX ? std::min(a.x, d.x) : std::min(b.x, c.x);
+    const float minY = flipY ? std::max(d.y, c.y) : std::max(a.y, b.y);
+    const float maxY = flipY ? std::min(a.y, b.y) : std::min(d.y, c.y);
+    return {firstPixelPast(minX, canvas.x1), firstPixelPast(minY, canvas.y1), firstPixelFrom(maxX, canvas.x1),
+            firstPixelFrom(maxY, canvas.y1)};
+}
+
+// Pixels the quad may touch: those with their centre in its bounding box, edges included.
+PixelBlock pixelsTouched(const Quad& quad, const PixelBlock& canvas) {
+    float minX = quad.v[0].x, maxX = minX, minY = quad.v[0].y, maxY = minY;
+    for (const Vertex& v : quad.v) {
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y);
+        maxY = std::max(maxY, v.y);
+    }
+    return {firstPixelFrom(minX, canvas.x1), firstPixelFrom(minY, canvas.y1), firstPixelPast(maxX, canvas.x1),
+            firstPixelPast(maxY, canvas.y1)};
+}
+
 // What a layer inherits from its parent (transform, opacity, colour) is as before.
 bool sameInheritance(const DrawContext& a, const DrawContext& b) {
     const Affine &s = a.transform, &t = b.transform;
     return s.a == t.a && s.b == t.b && s.c == t.c && s.d == t.d && s.tx == t.tx && s.ty == t.ty &&
            a.opacity == b.opacity && a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b;
 }
+
+// Full alpha all over: an opaque picture, or no picture (the colour alone), at full opacity.
+bool isSolid(const StaticLayer::Recorded& r) {
+    if (r.texture && !r.texture->isOpaque()) return false;
+    for (const Vertex& v : r.quad.v)
+        if (v.color.a != 255) return false;
+    return true;
+}
+
+// Blends with which a solid quad makes its pixels opaque whatever was there: its full alpha
+// goes in whole, and the destination can only add to it.
+bool fillsOpaque(const BlendFunc& b) { return b.src == BF_ONE || b.src == BF_SRC_ALPHA; }
 
 // Blends after which a destination that is opaque stays opaque.
 bool keepsOpaque(const BlendFunc& b) {
@@ -173,33 +276,23 @@
 }
 
 bool StaticLayer::opaqueComposition(const Size& design) const {
-    // Opaque everywhere once some quad covers the whole area with an opaque picture at full
-    // opacity, and every quad after it keeps an opaque destination opaque.
-    bool opaque = false;
+    // The canvas starts transparent, all of it open. Solid quads close the pixels they cover,
+    // alone or together; a quad whose blend may thin an opaque destination opens the pixels it
+    // touches again. Opaque everywhere when no pixel is open at the end.
+    const PixelBlock canvas = canvasOf(design);
+    OpenPixels open(canvas);
     for (const Recorded& r : frame_) {
-        if (!keepsOpaque(r.blend)) {
-            opaque = false;
-            continue;
-        }
-        if (opaque || !r.texture || !r.texture->isOpaque()) continue;
-        bool solid = true;
-        float minX = r.quad.v[0].x, maxX = minX, minY = r.quad.v[0].y, maxY = minY;
-        for (const Vertex& v : r.quad.v) {
-            solid = solid && v.color.a == 255;
-            minX = std::min(minX, v.x);
-            maxX = std::max(maxX, v.x);
-            minY = std::min(minY, v.y);
-            maxY = std::max(maxY, v.y);
-        }
-        const Vertex* v = r.quad.v;
-        const bool upright = v[0].y == v[1].y && v[2].y == v[3].y && v[0].x == v[3].x && v[1].x == v[2].x;
-        opaque = solid && upright && minX <= 0.f && minY <= 0.f && maxX >= design.width && maxY >= design.height;
-    }
-    return opaque;
+        if (isSolid(r) && fillsOpaque(r.blend))
+            open.close(pixelsInside(r.quad, canvas));
+        else if (!keepsOpaque(r.blend))
+            open.reopen(pixelsTouched(r.quad, canvas));
+    }
+    return open.none();
 }
 
 void StaticLayer::compose(Renderer* renderer, const Size& design) {
-    const int w = int(design.width + 0.5f), h = int(design.height + 0.5f);
+    const PixelBlock canvas = canvasOf(design);
+    const int w = canvas.x1, h = canvas.y1;
     if (!cache_ || cache_->getPixelsWide() != w || cache_->getPixelsHigh() != h) {
         if (cache_) cache_->release();
         cache_ = Texture2D::createTarget(w, h);
@@ -212,13 +305,15 @@
     for (const Recorded& r : frame_)
         if (r.texture && !r.texture->isRenderTarget() && r.texture->lastUse() < renderer->frameNumber())
             onlyHere.push_back(r.texture);
-    // Canvas points are design points here: the canvas is the design size, origin bottom-left.
+    // Canvas points are design points here: the canvas is the design size, origin bottom-left,
+    // one pixel per point (opaqueComposition counts covered pixels on that ground).
     renderer->pushTarget(cache_);
     renderer->clearTarget(Color4F(0.f, 0.f, 0.f, 0.f));
     for (const Recorded& r : frame_) renderer->submit(r.quad, r.texture, r.blend);
     renderer->popTarget();
     for (Texture2D* t : onlyHere) t->unload();
-    // Known only now: the submits above uploaded the pictures and learnt their opacity.
+    // Known only now: the submits above uploaded the pictures and learnt their opacity, which
+    // decides the pixels each quad closes.
     cache_->setOpaque(opaqueComposition(design));
     keep(cached_, frame_);
     composedFor_ = renderer;
